The recent-files menu text is checked for just one path, which is shortened and has one ampersand. Paths shown whole, or holding several ampersands, should be covered too, since they would otherwise show wrongly unnoticed. The comment describing this menu should stand above its own test.

The comment about one file having one entry and the menu shortening long paths currently runs straight into the description of a settings folder that cannot be written. A reader therefore gets two unrelated subjects in one block, while RecentFilesAreKeptByFullPathAndShownShortened has no description at all. The comment belongs directly above that test. There it should also say that a display length of 0 means no shortening and that ampersands are doubled, because the menu checks depend on both rules.

The only menu text expected at the end of the test is "&1 /home/.../2026/m&&m/run.sva", from a list with display length 30. That path is both shortened and carries a single ampersand. If GetMenuText doubled ampersands only in shortened paths, or only the first one it met, this check would still pass. In a menu, a lone ampersand marks a mnemonic instead of being displayed, so such a mistake would be visible to the user.

I keep the existing check and add a small table next to it. With length 30, "/d/r&d.note" is short enough to be shown whole and must give "&1 /d/r&&d.note". Today nothing in these lines expects anything for that path. "/d/a&b&c.note" has two ampersands in one name and must give "&1 /d/a&&b&&c.note", and another row puts one in the folder and one in the file name. The last row has 34 characters, which is over 30, but uses length 0, so the text must hold the whole path with its ampersand doubled.

Each row gets its own list because the display length is a constructor argument, and a failure prints the path and the length. I stay with the first entry and its "&1" prefix, since the existing check already establishes that prefix. How later entries are numbered is a separate question that I would have to check first. The checks stay inside this test, so they run with the same application object alive as the present one, and the program itself needs no change.

@@ -204,8 +204,6 @@
   }
 }
 
-// One file has one entry however it is named; the menu shows long paths
-// shortened to the list's display length.
 // A settings folder that cannot be written is told as what it is: a home
 // whose settings folder cannot be made, a settings folder that is read-only,
 // and (as root, on a read-only mount of the test's own) a read-only file
@@ -270,6 +268,9 @@
   }
 }
 
+// One file has one entry however it is named; the menu shows long paths
+// shortened to the list's display length (0: not shortened), with each
+// ampersand of the path doubled so that it does not mark a mnemonic.
 TEST_F(FrameworkAppTest, RecentFilesAreKeptByFullPathAndShownShortened) {
   CNoteApp app;
   SetArgs(app, {});
@@ -312,6 +313,18 @@
   CRecentFileList list(0, "Recent File List", "File%d", 1, 30);
   list[0] = "/home/ann/experiments/2026/m&m/run.sva";
   EXPECT_STREQ(list.GetMenuText(0), "&1 /home/.../2026/m&&m/run.sva");
+  // a path shown whole has its ampersands doubled too, wherever they stand
+  const Case menuCases[] = {
+      {"/d/r&d.note", 30, "&1 /d/r&&d.note"},
+      {"/d/a&b&c.note", 30, "&1 /d/a&&b&&c.note"},
+      {"/d/r&d/a&b.note", 30, "&1 /d/r&&d/a&&b.note"},
+      {"/data/experiments/2026/r&d/run.sva", 0, "&1 /data/experiments/2026/r&&d/run.sva"},
+  };
+  for (const Case& c : menuCases) {
+    CRecentFileList menu(0, "Recent File List", "File%d", 1, c.max);
+    menu[0] = c.path;
+    EXPECT_STREQ(menu.GetMenuText(0), c.shown) << c.path << " in " << c.max;
+  }
 }
 
 TEST_F(FrameworkAppTest, CommandLineGivesTheShellCommand) {
